Tidy the picture side of the movie player. The function that shows a frame spells out the pixel copy and fourteen device state settings between its drawing steps, so the order of the steps is hard to follow. The function that sets up the picture writes two of the quad's corners out twice in full and asks the stream for the picture's width and height twice. Please remove that repetition and make the steps readable. What appears on the screen, the device calls and their order must stay exactly as they are, and the header must not change.

The picture path of MoviePlayer has two functions that are harder to read than the work they do. ShowFrame locks the texture, copies the rows, clears the back buffer, sets fourteen states and draws, all at the same level of detail. CreateVideoWindow fits the rectangle, creates the resources and writes the quad, and it repeats values on the way. None of this is wrong at run time. The cost falls on whoever next changes how a picture is copied or drawn.

The clearest repetition is in the quad. It consists of two triangles that share the diagonal from top left to bottom right, so two of its four corners appear in both triangles. The present table writes all six vertices as seven numbers each, and the top left and bottom right entries are exact copies. Someone who adjusts a texture coordinate in one copy and misses the other gets a picture that is sheared in one triangle only, and nothing in the table warns about it.

I give each corner a name, topLeft, topRight, bottomRight and bottomLeft, and build the array from those names. The list then reads as the two triangles that the comment above it describes. Each corner's position and texture coordinates are written once. The order stays top left, top right, bottom right, then top left, bottom right, bottom left, so the winding and the bytes copied into the vertex buffer do not change.

A concrete case shows this. For a rectangle of 0, 96, 1024, 672 the edges come out as x1 = -0.5, y1 = 95.5, x2 = 1023.5 and y2 = 671.5. Today the first and fourth vertices are both -0.5, 95.5 with texture coordinates 0, 0, because the same numbers are typed twice. With named corners they are the same values, because both entries are topLeft. The third and fifth vertices are likewise both 1023.5, 671.5 with texture coordinates 1, 1.

In the same function, Width() and Height() are each called twice, once for FitPicture and once for CreateTexture with a cast. Two locals hold the answers, so it is plain that the rectangle and the texture come from one size. The getters return plain members of the stream, so asking once gives the same result. The condition still tries the texture first and the vertex buffer second, and it still returns false when either fails.

For the copy I want a small function in the unnamed namespace that takes the frame, the picture's size and the locked rectangle. The lock and the unlock stay in ShowFrame, so the pairing remains in one place and a failed lock still skips the copy. The byte arithmetic keeps its meaning. With a picture 640 pixels wide and a pitch of 4096 bytes, row 2 is read from pixel 1280 and written at byte 8192, and 2560 bytes are copied, both now and afterwards. When the pitch is exactly 2560, the same row lands at byte 5120 and the rows lie back to back.

The states go into a second function beside it, in the same sequence: five render states, three states of texture stage 0, the disabled colour operation of stage 1, then five sampler states. ShowFrame calls it straight after Clear and before SetProgram, where the settings stand today. The order matters beyond taste, because the recording back end keeps every state change and draw in order, and a test may compare that record. I leave SetProgram and SetFVF in ShowFrame, since together with the texture and the stream they describe what the draw reads.

I considered putting the states into a table and looping over it. The three setters take different enums, and two of them also take a stage or sampler index, so this would need three tables and three loops to replace fourteen plain calls. The comment that explains why the texture's colour is taken alone would also lose its natural place. A named function gives the readability without that machinery. Private member functions are no better, because they would have to be declared in the header and neither step needs any member beyond what it can be passed.

Nothing changes for the callers. The harness and the tests call Movie.Play and Movie.Close, and both keep their signatures and results. Both new functions have internal linkage, so they cannot clash with a name in another file. The device pointer has already been tested when ShowFrame reaches either step, so passing the device by reference is safe.

A test should pin down that nothing moved. On the recording back end, the calls for one shown picture should list the same states with the same values between the clear and the draw. The vertex buffer keeps its bytes in memory, so the six vertices can be compared with the expected corners for a known screen and picture size. The texture's rows can be checked against the frame's pixels, ideally with a picture of which no two rows are alike, so that a wrong row offset would show up.

@@ -63,6 +63,35 @@
     return Rect{left, top, left + w, top + h};
 }
 
+// Copies the picture into the locked texture, row by row because the texture's pitch may be wider
+// than the picture's four bytes per pixel.
+void CopyPicture(const MovieFrame& frame, int width, int height, const LockedRect& locked) {
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    const size_t pitch = size_t(locked.pitch), rowPixels = size_t(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bits + size_t(y) * pitch, frame.argb.data() + size_t(y) * rowPixels, rowPixels * 4);
+}
+
+// The states a picture is drawn with: opaque, without depth, smoothly scaled and clamped at its
+// edges.
+void SetPictureStates(Device& d) {
+    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    d.SetRenderState(RenderState::AlphaTestEnable, 0);
+    d.SetRenderState(RenderState::CullMode, kCullNone);
+    d.SetRenderState(RenderState::ZEnable, 0);
+    d.SetRenderState(RenderState::ZWriteEnable, 0);
+    d.SetTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
+    // Takes the texture's colour alone, so the quad's vertex colour plays no part.
+    d.SetTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
+    d.SetTextureStageState(0, TextureStageState::AlphaOp, kTopDisable);
+    d.SetTextureStageState(1, TextureStageState::ColorOp, kTopDisable);
+    d.SetSamplerState(0, SamplerState::MagFilter, kTexfLinear);
+    d.SetSamplerState(0, SamplerState::MinFilter, kTexfLinear);
+    d.SetSamplerState(0, SamplerState::MipFilter, kTexfNone);
+    d.SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
+    d.SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
+}
+
 } // namespace
 
 void MoviePlayer::Reset() {
@@ -97,9 +126,10 @@
     Device* d = g_pD3DInterface;
     if (!d) return true;
     const PresentParams& screen = d->GetPresentParams();
-    m_rcWindow = FitPicture(screen.backBufferWidth, screen.backBufferHeight, m_pGraph->Width(), m_pGraph->Height());
-    if (!Succeeded(d->CreateTexture(uint32_t(m_pGraph->Width()), uint32_t(m_pGraph->Height()), 1, 0,
-                                    Format::A8R8G8B8, Pool::Managed, m_pVideoTexture)) ||
+    const int width = m_pGraph->Width(), height = m_pGraph->Height();
+    m_rcWindow = FitPicture(screen.backBufferWidth, screen.backBufferHeight, width, height);
+    if (!Succeeded(d->CreateTexture(uint32_t(width), uint32_t(height), 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                    m_pVideoTexture)) ||
         !Succeeded(d->CreateVertexBuffer(ERect::kVertices * sizeof(TLVertex), kUsageWriteOnly, ERect::kFVF,
                                          Pool::Managed, m_pVideoQuad)))
         return false;
@@ -107,13 +137,13 @@
     const float x1 = float(m_rcWindow.left) - 0.5f, y1 = float(m_rcWindow.top) - 0.5f;
     const float x2 = float(m_rcWindow.right) - 0.5f, y2 = float(m_rcWindow.bottom) - 0.5f;
     const uint32_t white = 0xFFFFFFFFu;
+    const TLVertex topLeft = {x1, y1, 0.0f, 1.0f, white, 0.0f, 0.0f};
+    const TLVertex topRight = {x2, y1, 0.0f, 1.0f, white, 1.0f, 0.0f};
+    const TLVertex bottomRight = {x2, y2, 0.0f, 1.0f, white, 1.0f, 1.0f};
+    const TLVertex bottomLeft = {x1, y2, 0.0f, 1.0f, white, 0.0f, 1.0f};
     // Two triangles sharing the diagonal from top left to bottom right, already in screen
     // coordinates. A rectangle from 0 to 1024 runs here from -0.5 to 1023.5.
-    const TLVertex quad[ERect::kVertices] = {
-        {x1, y1, 0.0f, 1.0f, white, 0.0f, 0.0f}, {x2, y1, 0.0f, 1.0f, white, 1.0f, 0.0f},
-        {x2, y2, 0.0f, 1.0f, white, 1.0f, 1.0f}, {x1, y1, 0.0f, 1.0f, white, 0.0f, 0.0f},
-        {x2, y2, 0.0f, 1.0f, white, 1.0f, 1.0f}, {x1, y2, 0.0f, 1.0f, white, 0.0f, 1.0f},
-    };
+    const TLVertex quad[ERect::kVertices] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
     void* p = nullptr;
     if (!Succeeded(m_pVideoQuad->Lock(0, 0, &p, 0)) || !p) return false;
     // Written once per movie, as the rectangle does not change while it plays.
@@ -191,12 +221,7 @@
     if (!d || !m_pVideoTexture || !m_pVideoQuad || !Succeeded(d->TestCooperativeLevel())) return;
     LockedRect locked;
     if (Succeeded(m_pVideoTexture->LockRect(0, locked, nullptr, kLockDiscard)) && locked.bits) {
-        // Copied row by row because the texture's pitch may be wider than the picture's four bytes
-        // per pixel.
-        const size_t rowBytes = size_t(m_pGraph->Width()) * 4;
-        for (int y = 0; y < m_pGraph->Height(); ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                        frame.argb.data() + size_t(y) * size_t(m_pGraph->Width()), rowBytes);
+        CopyPicture(frame, m_pGraph->Width(), m_pGraph->Height(), locked);
         m_pVideoTexture->UnlockRect(0);
     }
 
@@ -212,21 +237,7 @@
     // Clears the whole back buffer to opaque black, which leaves black bars where the picture does
     // not reach.
     d->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    d->SetRenderState(RenderState::AlphaTestEnable, 0);
-    d->SetRenderState(RenderState::CullMode, kCullNone);
-    d->SetRenderState(RenderState::ZEnable, 0);
-    d->SetRenderState(RenderState::ZWriteEnable, 0);
-    d->SetTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
-    // Takes the texture's colour alone, so the quad's vertex colour plays no part.
-    d->SetTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
-    d->SetTextureStageState(0, TextureStageState::AlphaOp, kTopDisable);
-    d->SetTextureStageState(1, TextureStageState::ColorOp, kTopDisable);
-    d->SetSamplerState(0, SamplerState::MagFilter, kTexfLinear);
-    d->SetSamplerState(0, SamplerState::MinFilter, kTexfLinear);
-    d->SetSamplerState(0, SamplerState::MipFilter, kTexfNone);
-    d->SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
-    d->SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
+    SetPictureStates(*d);
     d->SetProgram(nullptr);
     d->SetFVF(ERect::kFVF);
     d->SetTexture(0, m_pVideoTexture.Get());
